The pages ask how often the 36 lookups read entry_row, and why a search finds a repeated row where it does. The first answer is counted by code separate from the count in the matrix picture that answers it. The second is picked by a bare number that only makes sense beside the order of the offered reasons. A later change to one side could make a page call the right answer wrong. Please give the matrix and its question one count, and tie each reason to what the search's record shows. Pictures, questions, choices and their order must stay as they are.

Two of the questions rest on agreements that the code does not enforce. The question before the matrix promises a number that the matrix then shows, and the question about the repeated row promises that its answer is one of the listed choices for the right reason. Both hold today, so I am not correcting a wrong page. I am removing two ways in which a small later change would produce one.

The first agreement is the total number of reads. draw_matrix walks the 36 lookups and adds up lookup.read.count for its caption. total_question walks the same array with the same nested loops and adds up the same counts for its answer, while also keeping the fewest and the most. If someone changes what counts as a read in one of these loops, the learner types the number in the picture and is told that it is wrong.

The second agreement is in tie_question. It keeps an index called reason, starts it at 3, and sets it to 0, 1 or 2 according to the read that decided. That index is then used to pick a string from tie_reasons. Nothing at either place says that 1 means the lower end and 2 the upper end. The reader has to count the strings, and swapping two of them would exchange two answers without any complaint from the compiler.

For the total, I introduce a small struct, read_tally, holding total, fewest and most, and one function, tally_reads, that fills it from the lookups. draw_sparse_run calls it once after the display has finished, then hands the tally to total_question and its total to draw_matrix. The question and the picture then state the same integer because they receive the same integer.

I considered letting draw_matrix call tally_reads itself, which would leave its parameters alone. That would share the definition but still count twice, and the link between the question and the picture would stay implicit. Passing the number makes that link visible in the two adjacent calls. draw_matrix needs only the total, so it takes an int and not the whole struct, and its caption expression can stay exactly as it is.

A concrete case shows that the numbers do not move. Suppose 30 lookups read twice, 5 read once and 1 reads four times. Today the loop in draw_matrix gives 60 + 5 + 4 = 69, and the loop in total_question gives 69 with a fewest of 1 and a most of 4. With the tally, total is 69, fewest is 1 and most is 4, so the caption still says that entry_row is read 69 times and the explanation still says 69 reads in all, from 1 to 4 a lookup.

The starting values matter here. fewest starts at entry_count, which is 13, and no search reads more often than that, so the first lookup always brings it to a true count or leaves it at a correct 13. most starts at 0, which is also right when no lookup reads anything. I keep both starting values as the struct's default member initialisers, so an empty column that reads nothing still gives a fewest of 0.

For the reasons, I put the purpose of the deciding read beside each text, in a struct called tie_reason. The array keeps its four texts in their present order, because the learner sees that order as the order of the choices. It would be tempting to reorder the texts to follow read_purpose and index by the enumerator. However, read_purpose lists upper_end before lower_end, while the choices offer the lower end first, so that would change the page.

Finding the deciding read becomes a function of its own, deciding_purpose. The present code makes two passes with a decided flag: the first looks for a midpoint whose row is the row asked for, and the second goes backwards to the last read of the position found. One forward pass does the same. It returns as soon as it meets such a midpoint, and otherwise remembers the purpose of each read of the found position, so the last one stands at the end.

Merging the passes must not change which rule wins. A matching midpoint has priority over the last read of the found position, even when that position is read before or after the midpoint. In the forward pass the early return gives that priority regardless of what has been remembered so far. If there is no such midpoint, the loop runs to the end and each later read of the found position overwrites the earlier one, which is what the backward search finds first.

Take a column that holds row 2 at positions 1 and 2, and a record that reads position 2 as upper_end and then position 1 as lower_end, with 1 as the position found. Today there is no midpoint, the backward loop stops at the read of position 1, and reason becomes 1, the text in which the lower end decides. In the new function the read of position 2 is not the found position, the read of position 1 sets lower_end, and the entry carrying lower_end has that same text.

If the record holds just the upper_end read of position 2 and finds position 2, reason is 2 today and the function returns upper_end, so again the text is the same. For a scan that reads position 1 as next_position and stops there, the index stays 3 and the function returns next_position. The starting value in deciding_purpose is next_position as well, which keeps the present fallback for a record without any read of the found position. tie_question returns early when nothing is found, so I state a found position as a requirement of the function.

The answer is now assigned in the same loop that fills the choices, by comparing each entry's purpose with the deciding one. There are four enumerators and four entries, one for each, so exactly one entry matches and answer is always set to a string that is also among the choices. A fifth purpose added later without an entry would leave the answer empty, which a test comparing the answer with the choices would catch at once, whereas a wrong index would pass such a test.

The public functions keep their signatures, and the texts they assemble are the same, so existing tests should pass as they are. Worth pinning down are two points: the number answering the total question equals the one in the caption of the matrix that follows it, and for each of the three searches the tie question's answer is the text that matches its search. For the example's doubly held row those are the lower end for the loop search, the upper end for the recursive one and the first match for the scan.

@@ -466,14 +466,29 @@
 
 using element_lookups = std::array<std::array<element_lookup, matrix_order>, matrix_order>;
 
-picture draw_matrix(const sparse_store& store, const element_lookups& found,
-                    const named_search& own) {
+// How often the 36 lookups of a run read entry_row: in all, and the fewest and the most
+// reads of one lookup.
+struct read_tally {
     int total = 0;
+    int fewest = entry_count;
+    int most = 0;
+};
+
+read_tally tally_reads(const element_lookups& found) {
+    read_tally tally;
     for (const auto& row : found) {
         for (const element_lookup& lookup : row) {
-            total += lookup.read.count;
-        }
-    }
+            tally.total += lookup.read.count;
+            tally.fewest = std::min(tally.fewest, lookup.read.count);
+            tally.most = std::max(tally.most, lookup.read.count);
+        }
+    }
+    return tally;
+}
+
+// The matrix with the reads of each lookup in `found`, `total` of them in all.
+picture draw_matrix(const sparse_store& store, const element_lookups& found, int total,
+                    const named_search& own) {
     dot_graph graph(layout::down, "the matrix as printed: its 36 lookups by " +
                                       std::string(own.name) + " read entry_row " +
                                       std::to_string(total) + " times");
@@ -595,24 +610,14 @@
 }
 
 // The question asked just before the matrix: how often the 36 lookups read entry_row.
-question total_question(const element_lookups& found, const named_search& own, std::size_t after) {
-    int total = 0;
-    int fewest = entry_count;
-    int most = 0;
-    for (const auto& row : found) {
-        for (const element_lookup& lookup : row) {
-            total += lookup.read.count;
-            fewest = std::min(fewest, lookup.read.count);
-            most = std::max(most, lookup.read.count);
-        }
-    }
+question total_question(const read_tally& tally, const named_search& own, std::size_t after) {
     question asked;
     asked.after = after;
     asked.text = std::string("In all, how many times will the 36 lookups of ") + own.name +
                  " read entry_row, a position read again counted again?";
-    asked.answer = std::to_string(total);
-    asked.explanation = reads_count(total) + numbered(" in all, from ", fewest) +
-                        numbered(" to ", most) +
+    asked.answer = std::to_string(tally.total);
+    asked.explanation = reads_count(tally.total) + numbered(" in all, from ", tally.fewest) +
+                        numbered(" to ", tally.most) +
                         " a lookup: the matrix gives the positions each lookup read.";
     return asked;
 }
@@ -626,12 +631,40 @@
 // Why a search finds a row that its column holds more than once where it does, as the
 // question of the example offers it: by a midpoint, by the lower or the upper end, or
 // by the scan's first match.
-constexpr char tie_reasons[][96] = {
-    "a midpoint between its bounds holds the row, so both bounds close on it",
-    "the two ends left are tested, upper then lower, and the lower end, tested last, decides",
-    "the two ends left are tested, upper first, and the first end that holds the row wins",
-    "it reads the positions in turn from the first, and stops at the first that holds the row",
+struct tie_reason {
+    read_purpose deciding;  // the purpose of the read that decides so
+    char words[96];
 };
+
+constexpr tie_reason tie_reasons[] = {
+    {read_purpose::midpoint,
+     "a midpoint between its bounds holds the row, so both bounds close on it"},
+    {read_purpose::lower_end,
+     "the two ends left are tested, upper then lower, and the lower end, tested last, decides"},
+    {read_purpose::upper_end,
+     "the two ends left are tested, upper first, and the first end that holds the row wins"},
+    {read_purpose::next_position,
+     "it reads the positions in turn from the first, and stops at the first that holds the row"},
+};
+
+// The purpose of the read that decided which position `lookup` found: a midpoint that
+// held the row, else the last read of the position found.
+// REQUIRES: the lookup found a position.
+read_purpose deciding_purpose(const sparse_store& store, const element_lookup& lookup) {
+    read_purpose deciding = read_purpose::next_position;
+    for (int n = 0; n < lookup.read.count; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const std::int16_t k = lookup.read.in_order[at];
+        const read_purpose purpose = lookup.read.context[at].purpose;
+        if (purpose == read_purpose::midpoint && store.entry_row[k] == lookup.i) {
+            return purpose;
+        }
+        if (k == lookup.position) {
+            deciding = purpose;
+        }
+    }
+    return deciding;
+}
 
 // The question of why `own` finds row 2 of column 1 of the example, which holds it at
 // more than one position, where it does: the reason taken from the search's record, the
@@ -650,27 +683,7 @@
     if (found.position == 0) {
         return std::nullopt;
     }
-    std::size_t reason = 3;
-    bool decided = false;
-    for (int n = 0; n < found.read.count && !decided; ++n) {
-        const auto read = static_cast<std::size_t>(n);
-        const std::int16_t k = found.read.in_order[read];
-        if (found.read.context[read].purpose == read_purpose::midpoint &&
-            store.entry_row[k] == at.row) {
-            reason = 0;
-            decided = true;
-        }
-    }
-    for (int n = found.read.count - 1; n >= 0 && !decided; --n) {
-        const auto read = static_cast<std::size_t>(n);
-        if (found.read.in_order[read] == found.position) {
-            const read_purpose purpose = found.read.context[read].purpose;
-            reason = purpose == read_purpose::lower_end   ? 1
-                     : purpose == read_purpose::upper_end ? 2
-                                                          : 3;
-            decided = true;
-        }
-    }
+    const read_purpose deciding = deciding_purpose(store, lookup);
     question asked;
     asked.after = after;
     asked.why = true;
@@ -679,10 +692,12 @@
                  column_rows(store, at.column) + ". Why does " + own.name + " find row " +
                  std::to_string(at.row) + " of column " + std::to_string(at.column) +
                  numbered(" at position ", found.position) + "?";
-    for (const char* choice : tie_reasons) {
-        asked.choices.emplace_back(choice);
-    }
-    asked.answer = tie_reasons[reason];
+    for (const tie_reason& reason : tie_reasons) {
+        asked.choices.emplace_back(reason.words);
+        if (reason.deciding == deciding) {
+            asked.answer = reason.words;
+        }
+    }
     asked.explanation = std::string(own.name) + " reads " + positions_text(found.read) + "." +
                         reads_account(store, lookup, own.search, found.read.count);
     return asked;
@@ -715,8 +730,10 @@
             }
         }
     }
-    pictures.questions.push_back(total_question(found, own, pictures.album.size()));
-    add_step(pictures, draw_matrix(store, found, own), printed);
+    // One count for the question and for the matrix that answers it.
+    const read_tally tally = tally_reads(found);
+    pictures.questions.push_back(total_question(tally, own, pictures.album.size()));
+    add_step(pictures, draw_matrix(store, found, tally.total, own), printed);
 
     pictures.legend = {
         {ink::band_1, false,
